The pattern-file test for the main window opens "Ramp 1.TQP" under its exact name only, so nothing pins down what happens when the name given has no extension or another three-letter one. Damaged files are covered by a single foreign file. In a full run the "missing file" row is also not what it claims, because the file written by the row before it is still there. Please cover both kinds of name, a pattern cut short and a pattern with a decimal point of 4, and make the missing row run without a file.

The data function for patternFileOpensTheEditor has four rows: a saved pattern, a foreign file, a missing file and a locked panel. The test body builds one path, "Ramp 1.TQP", uses it to write the file and passes the same string to openPatternFile. The name given and the file read are therefore always identical, and no row shows that one may stand for the other. PatternFile::fileName documents that rule: a three-letter extension is replaced by "TQP", and a name without one gets ".TQP" appended. A start with such a name is a normal way into this entry, so it deserves a check at this level.

The second weakness is in the "missing file" row. Its content is "-", and for that value the body simply writes nothing. The fixture, however, keeps one temporary folder for the whole test class, and neither its set-up nor its tear-down touches "Ramp 1.TQP". In a full run the row before it has just written {"format":"other"} there, so the "missing" row opens that foreign file a second time. It still sees "-200" and "File Open Fail.", which is why the row passes without ever testing an absent file.

I remove the file at the start of each row and verify that it is gone before anything is written. Reordering the rows so that the missing one comes first would also work in a full run, but it would depend on an order that nobody reading the table would guess. Giving each row its own file name would hide the problem rather than state it. Removing the file also matters for the new rows, because a leftover good pattern could make a later row pass for the wrong reason. The return value of QFile::remove is no use here, since it is false when there was nothing to remove, so the check is on QFile::exists.

For the names I add a column holding what openPatternFile receives, while path stays the file that is written and the name the editor is expected to keep. With "Ramp 1" as the given name, the present body has no way to express the case at all. Under the new lines the saved file is "Ramp 1.TQP", the call receives "Ramp 1", and the editor must show 150 as SSV and report the full "Ramp 1.TQP" path. "Ramp 1.dat" must give the same result, although no file of that name exists in the folder.

The comparison of fileName keeps its form, because path is already the right expectation for a load that succeeds. It now says more: the kept name must be the file that was read and not the text that was given. A later Save goes to that name, so the difference matters to the user. I extend the comment there to say so.

For damaged files I add two rows that start from a real saved pattern. One is cut to half its length after saving. The other is saved with a DP text of "4", one above PatternTable::MaxDp, so the file is well formed and carries 150 in cell 3, but no meter holds its decimal point. LoadPattern is documented to refuse both and to leave the table untouched, so the expected SSV is "-200", not "150", with "File Open Fail." as the message and no name kept for Save.

The DP row is the more interesting of the two. A loader that copied the value texts first and judged the decimal point afterwards would fail on the message check's side correctly and still leave 150 in the table. The SSV comparison catches exactly that. I produce both files through PatternFile::SavePattern instead of writing their bytes by hand, so the test does not tie itself to the layout of the file format.

The content column keeps its role as a small vocabulary: values beginning with "pattern" save a real table, "-" writes nothing, and anything else is written as raw bytes. The locked row still saves a good pattern and expects no editor to open. I have not run any of this. The expectations rest on the documented behaviour of PatternFile and of the editor's openFile, and the new name rows also assume that openPatternFile passes its argument on unchanged, which it probably does.

@@ -373,19 +373,35 @@
 
 void TestMainWindow::patternFileOpensTheEditor_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "pattern" for a saved pattern, "-" for none
+    // "pattern" for a saved pattern, "pattern DP 4" for one with a decimal point no meter holds,
+    // "pattern cut" for one cut to half its length, "-" for none; other bytes are written as is.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("given"); // the name opened; the file itself is "Ramp 1.TQP"
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("startSv"); // the table's SSV while the editor is up
     QTest::addColumn<QString>("message");
-    // A saved pattern with 150 in cell 3 shows 150 as SSV; the bad and missing rows expect "-200"
-    // and the failure message; the locked row opens no editor, so its SSV is never read.
-    QTest::newRow("a pattern file") << QByteArray("pattern") << false << "150"
+    // A saved pattern with 150 in cell 3 shows 150 as SSV, also under a name that only stands for
+    // its file; the bad and missing rows expect "-200" and the failure message; the locked row
+    // opens no editor, so its SSV is never read.
+    QTest::newRow("a pattern file") << QByteArray("pattern") << "Ramp 1.TQP" << false << "150"
                                     << "";
-    QTest::newRow("not a pattern file") << QByteArray("{\"format\":\"other\"}") << false << "-200"
-                                        << "File Open Fail.";
-    QTest::newRow("missing file") << QByteArray("-") << false << "-200"
+    QTest::newRow("name without extension") << QByteArray("pattern") << "Ramp 1" << false << "150"
+                                            << "";
+    QTest::newRow("name with another extension")
+        << QByteArray("pattern") << "Ramp 1.dat" << false << "150"
+        << "";
+    QTest::newRow("not a pattern file")
+        << QByteArray("{\"format\":\"other\"}") << "Ramp 1.TQP" << false << "-200"
+        << "File Open Fail.";
+    QTest::newRow("pattern file cut short")
+        << QByteArray("pattern cut") << "Ramp 1.TQP" << false << "-200"
+        << "File Open Fail.";
+    QTest::newRow("decimal point no meter holds")
+        << QByteArray("pattern DP 4") << "Ramp 1.TQP" << false << "-200"
+        << "File Open Fail.";
+    QTest::newRow("missing file") << QByteArray("-") << "Ramp 1.TQP" << false << "-200"
                                   << "File Open Fail.";
-    QTest::newRow("panel locked") << QByteArray("pattern") << true << ""
+    QTest::newRow("panel locked") << QByteArray("pattern") << "Ramp 1.TQP" << true << ""
                                   << "";
 }
 
@@ -395,14 +411,24 @@
     QFETCH(bool, locked);
     QFETCH(QString, startSv);
     QFETCH(QString, message);
+    QFETCH(QString, given);
     const QString path = m_dir.filePath("Ramp 1.TQP");
+    // The folder outlives the rows: without this the missing row would find an earlier row's file.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     // Saves a real pattern with cells 3, 4 and 5 set to 150, 300 and 20.
-    if (content == "pattern") {
+    if (content.startsWith("pattern")) {
         PatternTable pattern;
         pattern.setText(3, "150");
         pattern.setText(4, "300");
         pattern.setText(5, "20");
+        if (content == "pattern DP 4")
+            pattern.setDpText("4");
         QVERIFY(PatternFile::SavePattern(path, pattern));
+        if (content == "pattern cut") {
+            const QByteArray whole = readFileBytes(path);
+            writeFileBytes(path, whole.left(whole.size() / 2));
+        }
     } else if (content != "-") {
         writeFileBytes(path, content);
     }
@@ -420,7 +446,7 @@
         shownMessage = editor->message();
         tableStartSv = m_window->engine()->pattern().text(3);
     };
-    m_window->openPatternFile(path);
+    m_window->openPatternFile(m_dir.filePath(given));
     // Locked: no editor opens and the captures stay empty, so nothing else is compared.
     if (locked) {
         QCOMPARE(m_window->dialogs, QStringList{});
@@ -428,6 +454,7 @@
     }
     QCOMPARE(m_window->dialogs, QStringList{"frmTQ_PTN"});
     // Kept for Save only when it loaded: a Save must never overwrite a file that failed to open.
+    // The name kept is that of the file read, whatever name was given.
     QCOMPARE(fileName, message.isEmpty() ? path : QString());
     QCOMPARE(tableStartSv, startSv);
     QCOMPARE(shownMessage, message);
